The malformed-markup tests are weak on sizes and on diagnosis. When the first test fails, nothing says which text or maximum width was involved. It does not check the reported width from above, and it lets the height reach almost 100,000,000 pixels, although the layout is bounded far below that. The huge-sum cases run only without a maximum width.

Please hold every measured text to the layout's bound, and to the maximum width where one is set. Cover huge line breaks, rules, tabs and table columns under a maximum width, and make each failure identify its text.

The first test runs each malformed text at maximum widths 0, 1 and 30, and after Measure it checks three things: the width is not negative, the height is not negative, and the height is below 100000000. None of the three carries a message. If one fails, gtest prints the two values and the line, but not which element of cases was being measured or which of the three widths was active. Whoever reads that has to start a debugger or add prints before the real work can begin.

The checks are also looser than what the drawer promises. CQoHtmlDrawer documents that no extent of a layout goes beyond kMaxExtent, which is 1 << 24, and that Measure adds 1 to each dimension. The largest legitimate height is therefore 16777217, and the huge-sum test already uses exactly that value as kBound. A limit of 100000000 in the first test would accept a height almost six times too large.

The width has no upper check at all in the first test, although two of its three passes set a maximum width. The drawer documents the reported width as capped at that maximum, plus 1. A regression that dropped the cap for tables or rules would go through the first test silently, because any non-negative number is accepted there.

The rule text with width=99999999% and size=99999999 shows the difference. Suppose a broken Measure answers 4097 x 4097 for it at maximum width 30. Under the present checks 4097 is at least 0 and the height is below 100000000, so the test passes. With the tighter checks the width has to be at most 31, so 4097 fails, and the failure names the maximum width 30 and quotes the start of the rule tag.

The height gives a second example. If saturation broke and some table text measured 50000000 pixels high, the present comparison with 100000000 would still hold. Compared with kBound, 50000000 is greater than 16777217 and the test fails. A height of exactly 16777217 is still accepted, as it must be, because that is a saturated layout plus the 1 that Measure adds.

The huge-sum test has the right bound but another gap: it never calls SetMaxWidth, so every case runs in the mode where lines do not wrap. Wrapping probably takes other paths for rules, tabs and table columns, and those are the places where a position is compared with the available width. Huge sizes combined with a narrow maximum are therefore a combination that this table does not exercise.

I want one place that states what holds for any text, and all three tests should go through it. MeasureInBounds sets the maximum width, measures into a size that starts at -1 x -1, checks both dimensions from below and above, and returns the size for whatever else a test wants to assert. Copying two more comparisons into the first test would be shorter, but the tests already drifted apart once by each keeping its own limit, and another copy invites the same thing again.

For the upper width limit I use maxWidth + 1 when a maximum is set and kBound otherwise. I do not demand equality with the maximum, because a short text is legitimately narrower. I also do not tighten the limit to maxWidth itself, since the documented size is the capped width plus 1. At maximum width 1 the limit is thus 2, and at 30 it is 31. The value 0 means never wrap, so it has to take the kBound branch.

For diagnosis I use SCOPED_TRACE rather than streaming a message into every expectation. The trace also applies to expectations that fail inside the helper, which a message at the call site would not reach. Describe builds the text of the trace from the maximum width, the full length and the first 60 characters. The length matters because several texts are long repetitions that begin alike, and dumping 40000 characters of repeated tags would bury the failure.

The start of a text may hold tabs and newlines, because one case consists of nothing else. Describe writes those as escapes so that the trace stays on one line, and puts a question mark for anything outside printable ASCII. The trace appears only when an expectation fails; if a text crashes the process, it does not help, and I do not claim that it does.

In the huge-sum table the maximum width becomes a last member with a default of 0. The existing rows keep their meaning without being touched, and a row that wants wrapping adds one number. The alternative is to run every row at both widths, but the rows that expect a width of exactly kBound would then need a second expected value, because the cap makes that width impossible. A per-row option keeps each expectation next to the setting it belongs to.

Four rows use it, all at 30 pixels. The line-break row still expects a height of exactly kBound: breaks only add line heights, and 9000 breaks of 64 lines at 4096 pixels are far beyond the bound whether or not text wraps. For the rules, the tabs and the 64 table columns I leave the expected values at 0. How they are broken into lines is the layout's decision, so I assert only the general limits, and the width limit of 31 is the one that bites there.

The huge-sum test keeps its own labels, since a phrase like "table columns within a maximum width" says more than the start of the markup does. Its label moves into a trace, so the streamed copies on each expectation are no longer needed. The test of wrapped drawing prints the index of its case through pointer arithmetic today; the trace replaces that, and the check that the width is above 0 stays as it is. That test also gains the upper limits through the helper.

What has to be confirmed by running the suite is that the program meets the tighter limits for every text of the first test, in particular the nested tables with large cell spacing. The documented cap and saturation say that it does, and the limits follow directly from them. If one of these fails, the drawer breaks its own contract and the limit should not be relaxed. No check disappears, since the old height limit is implied by the new one.

@@ -1,6 +1,8 @@
 // Texts no tip should ever contain: each must lay out and draw without
 // crashing, hanging or producing sizes beyond the clamps.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/controls/markup/QoHtmlDrawer.h"
 #include "tests/platform/gdi/Canvas.h"
@@ -12,6 +14,41 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+constexpr LONG kBound = CQoHtmlDrawer::kMaxExtent + 1;  // Measure adds 1
+
+// Names a text in a failure: the maximum width, the length and the first
+// characters only, since some texts run to tens of thousands of them.
+std::string Describe(const CString& text, int maxWidth) {
+    constexpr int kShown = 60;
+    std::string shown;
+    for (int i = 0; i < text.GetLength() && i < kShown; ++i) {
+        const wchar_t c = text.GetAt(i);
+        if (c == L'\t')
+            shown += "\\t";
+        else if (c == L'\n')
+            shown += "\\n";
+        else
+            shown += c >= L' ' && c <= L'~' ? char(c) : '?';
+    }
+    if (text.GetLength() > kShown)
+        shown += "...";
+    return "maximum width " + std::to_string(maxWidth) + ", " +
+           std::to_string(text.GetLength()) + " characters: " + shown;
+}
+
+// Measures `text` and checks what holds for any text: no negative size, none
+// beyond the layout's bound, and no width beyond the maximum when one is set.
+SIZE MeasureInBounds(CQoHtmlDrawer& drawer, HDC dc, const CString& text, int maxWidth) {
+    drawer.SetMaxWidth(maxWidth);
+    SIZE size{-1, -1};
+    drawer.Measure(dc, text, &size);
+    EXPECT_GE(size.cx, 0);
+    EXPECT_GE(size.cy, 0);
+    EXPECT_LE(size.cx, maxWidth > 0 ? maxWidth + 1 : kBound);
+    EXPECT_LE(size.cy, kBound);
+    return size;
 }
 
 TEST(HtmlMalformed, NeitherCrashesNorHangs) {
@@ -48,13 +85,9 @@
     Canvas canvas(32, 32);
     for (int maxWidth : {0, 1, 30}) {
         for (const CString& text : cases) {
+            SCOPED_TRACE(Describe(text, maxWidth));
             CQoHtmlDrawer drawer;
-            drawer.SetMaxWidth(maxWidth);
-            SIZE size{-1, -1};
-            drawer.Measure(canvas.dc(), text, &size);
-            EXPECT_GE(size.cx, 0);
-            EXPECT_GE(size.cy, 0);
-            EXPECT_LT(size.cy, 100000000);
+            MeasureInBounds(drawer, canvas.dc(), text, maxWidth);
             RECT area{0, 0, 32, 32};
             drawer.Draw(canvas.dc(), &area);
         }
@@ -65,11 +98,11 @@
 // breaks of 64 lines of a 4096-pixel font measured -1,935,667,199 pixels high.
 // Every sum saturates at the layout's bound instead.
 TEST(HtmlMalformed, SumsOfHugeSizesSaturateAtTheBound) {
-    constexpr LONG kBound = CQoHtmlDrawer::kMaxExtent + 1;  // Measure adds 1
     const struct {
         const char* what;
         CString text;
-        SIZE expected;  // 0: anything from 0 to the bound
+        SIZE expected;     // 0: anything MeasureInBounds accepts
+        int maxWidth = 0;  // 0: lines never wrap
     } cases[] = {
         {"line breaks", L"<font size=4096px>" + Repeat(L"<br=64>", 9000), {0, kBound}},
         {"rules", Repeat(L"<hr width=4096 size=4096>", 9000), {kBound, 0}},
@@ -89,21 +122,30 @@
         {"table columns, 64 at most",
          L"<table><tr>" + Repeat(L"<td width=4096>x</td>", 9000) + L"</tr></table>",
          {0, 0}},
+        {"line breaks within a maximum width",
+         L"<font size=4096px>" + Repeat(L"<br=64>", 9000),
+         {0, kBound},
+         30},
+        {"rules within a maximum width", Repeat(L"<hr width=4096 size=4096>", 9000), {0, 0}, 30},
+        {"tabs within a maximum width",
+         L"<font size=4096px>" + Repeat(L"<t=64>", 9000),
+         {0, 0},
+         30},
+        {"table columns within a maximum width",
+         L"<table><tr>" + Repeat(L"<td width=4096>x</td>", 64) + L"</tr></table>",
+         {0, 0},
+         30},
     };
     Canvas canvas(32, 32);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CQoHtmlDrawer drawer;
-        SIZE size{-1, -1};
-        drawer.Measure(canvas.dc(), c.text, &size);
-        EXPECT_GE(size.cx, 0) << c.what;
-        EXPECT_GE(size.cy, 0) << c.what;
-        EXPECT_LE(size.cx, kBound) << c.what;
-        EXPECT_LE(size.cy, kBound) << c.what;
+        const SIZE size = MeasureInBounds(drawer, canvas.dc(), c.text, c.maxWidth);
         if (c.expected.cx != 0) {
-            EXPECT_EQ(size.cx, c.expected.cx) << c.what;
+            EXPECT_EQ(size.cx, c.expected.cx);
         }
         if (c.expected.cy != 0) {
-            EXPECT_EQ(size.cy, c.expected.cy) << c.what;
+            EXPECT_EQ(size.cy, c.expected.cy);
         }
         RECT area{0, 0, 32, 32};
         drawer.Draw(canvas.dc(), &area);
@@ -124,10 +166,9 @@
     constexpr int kMaxWidth = 30;
     for (const CString& text : cases) {
         Canvas canvas(64, 48);
+        SCOPED_TRACE(Describe(text, kMaxWidth));
         CQoHtmlDrawer drawer;
-        drawer.SetMaxWidth(kMaxWidth);
-        SIZE size{-1, -1};
-        drawer.Measure(canvas.dc(), text, &size);
+        const SIZE size = MeasureInBounds(drawer, canvas.dc(), text, kMaxWidth);
         ASSERT_GT(size.cx, 0);
         RECT area{0, 0, kMaxWidth, 48};
         drawer.Draw(canvas.dc(), &area);
@@ -135,7 +176,7 @@
         for (int y = 0; y < 48; ++y)
             for (int x = kMaxWidth; x < 64; ++x)
                 drawnBeyond += canvas.At(x, y) != RGB(255, 255, 255);
-        EXPECT_EQ(drawnBeyond, 0) << &text - cases;
+        EXPECT_EQ(drawnBeyond, 0);
     }
 }
 
